The Options and Help drop-downs sit side by side on the toolbar but work as two unrelated buttons. While one menu is open, Left, Right or pointing at the other button does not bring up the other menu, and a menu opened with Alt+O or Alt+H starts with no item highlighted. They should behave like the titles of a menu bar. Left and Right, as well as the mouse, should move between the open menus, skipping a disabled drop-down, and opening from the keyboard should highlight the first usable item. Command ids and signals stay as they are.

The toolbar builds each drop-down as a self-contained unit. AddDropDown makes a QMenu, stores it in m_menus under the command id, attaches it to an action and sets the resulting button to InstantPopup. Nothing in that setup tells one drop-down that another exists. The constructor simply calls AddDropDown for each of them and then finishes.

That explains what happens with the arrow keys. While the Options menu is open, Qt sends key presses to that popup. A QMenu can hand Left and Right on to a QMenuBar that opened it, but these menus are opened by a QToolButton, so there is probably nobody to hand them to and the key does nothing useful. The mouse has the same problem: moving over the Help button while Options is open only sends moves to the Options popup, which has no reason to care about another button.

The keyboard shortcut has a smaller gap of its own. The drop-down action's triggered signal is connected straight to QToolButton::showMenu, which shows the menu as a click would. After Alt+O the user sees a menu with no current item, so Enter has nothing to run until an arrow key has picked something. Menu bars highlight the first item in that case, and users who work from the keyboard will expect the same here.

I could replace the two drop-downs with a real QMenuBar embedded in the toolbar, which would bring the switching along. That gives up too much, though. Button has to keep returning a QToolButton for the drop-downs, since the program's tests call showMenu on what it returns, and the sizes and images are applied to those buttons too. Keeping the buttons and adding only the missing behaviour is the smaller risk.

The natural tool is an event filter on the menus, because the open popup is where both the key presses and the mouse moves arrive. Overriding eventFilter in CKapToolBar itself would need a new declaration in the class, so I prefer a small QObject subclass local to this source file, CDropDownSwitcher. It needs no private access: Menu, Button, IsCommandEnabled and Layout already give it everything. The constructor creates it after its loop, when all the menus exist, and the toolbar owns it as a child object.

For the keys, the filter finds which command the open menu belongs to, then walks Layout from that position, one step at a time, until it meets another drop-down that can open. Plain buttons and the zero separators have no menu, so they are passed over without a special case. The walk wraps at both ends. Layout has twelve entries with Options and Help last, at indexes 10 and 11, so Right from Options reaches Help in one step, while Right from Help wraps to index 0 and walks on to Options.

As an example, take Options open with both drop-downs enabled and Right pressed. With the present code the Options menu stays up and DropDownOpening is not emitted again. With the switcher, the Options menu closes, the Help menu opens with About highlighted, and DropDownOpening carries ID_HELP_MENU, because the existing aboutToShow connection fires for any way of showing the menu. If Help is disabled, the walk finds nothing, Neighbour returns 0, and the key goes to the menu exactly as it does today.

Three conditions decide whether a drop-down can take part: it has a menu, its command is enabled, and its button is visible. The last one matters when the toolbar is too narrow and Qt moves items into its overflow popup. There our menu is probably shown as a submenu, and Left must keep its usual meaning of going back to the parent menu. I therefore apply the same test to the menu that is already open and leave its events alone if its own button is hidden.

Direction needs care in right-to-left layouts, where the next button stands on the left. I compare the key with the toolbar's isLeftToRight result, so Right moves forward along Layout in a left-to-right layout and backward in a mirrored one. With only two drop-downs the destination is the same either way, but getting the direction right costs a single comparison and stays correct if a third menu appears.

Opening the second menu directly inside the filter would be a mistake. QToolButton::showMenu can run until its menu closes, so the second menu would live inside the handling of a key press that belongs to the first. I close the first menu and queue the opening with a zero QTimer::singleShot whose context is the target button. The first menu then normally gets to finish, and if the toolbar is destroyed in between, the call is dropped along with the button.

The same blocking behaviour shapes the highlight. Code placed after showMenu could run only once the menu is gone, so OpenFromKeyboard queues the highlight first and then shows the menu. The queued call checks isVisible, because something may already have closed the menu; the existing tests do just that with a zero timer of their own. It then picks the first item that is enabled and not a separator. For Alt+O that is Import Options, so Enter runs it at once, whereas today Alt+O followed by Enter has no current item to act on.

For the mouse, I read QCursor::pos on each move the open popup receives and compare it with the rectangles of the other drop-down buttons. A popup near a screen edge can end up covering a neighbouring button, and then pointing at one of its items must not count as pointing at that button, so positions inside the open menu are ruled out first. Switching by mouse calls plain showMenu and sets no highlight, since the pointer will choose the item itself.

There is one lifetime detail. The menus still receive events, such as hiding, while the toolbar is being torn down, and by then the maps behind Menu and Button are gone. The filter therefore looks at the event type before anything else and touches the toolbar only for KeyPress and MouseMove, which I do not expect during destruction.

Tests should open Options, send Right from a zero timer and check that Help becomes the visible menu with its first item active, then do the same from Help to cover the wrap. Another case should disable ID_HELP_MENU and check that Options stays open. Triggering the Options action should leave ID_IMPORT_OPTIONS as the active item, while calling showMenu on the button should leave no active item. A mouse case can place the cursor over the other button and send the open menu a move. CommandTriggered should stay silent throughout, because switching menus chooses no command.

@@ -4,19 +4,26 @@
  * constructor walks Layout, making a plain button for most entries and a drop-down button with its
  * own menu for Options and Help. Every action made is stored by command id, so Action, Button,
  * Menu and the enable calls find it later, and triggering a button or menu item emits
- * CommandTriggered with its id.
+ * CommandTriggered with its id. CDropDownSwitcher, local to this file, watches the open menus and
+ * lets the arrow keys and the mouse move from one drop-down to another, as in a menu bar.
  */
 #include "control/ui/CKapToolBar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 const std::vector<int>& CKapToolBar::Layout()
 {
     // Zero marks a separator; SetImages skips these, so the images are matched to the ten commands
-    // alone, in this order.
+    // alone, in this order. The arrow keys step between the drop-down menus in this order too.
     static const std::vector<int> layout = {ID_ADD_TRANSCRIPT,
                                             ID_ADD_EXHIBITS,
                                             ID_SORT_EXHIBITS,
@@ -64,6 +71,136 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows the menu of a drop-down button with its first usable item highlighted, so that Enter runs
+// that item at once.
+void OpenFromKeyboard(QToolButton* button, QMenu* menu)
+{
+    // showMenu can block until the menu closes, so the highlight is queued before it. Something
+    // else may have closed the menu again by the time the queued call runs.
+    QTimer::singleShot(0, menu, [menu] {
+        if (!menu->isVisible()) {
+            return;
+        }
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isEnabled() && !item->isSeparator()) {
+                menu->setActiveAction(item);
+                return;
+            }
+        }
+    });
+    button->showMenu();
+}
+
+// Makes the drop-down buttons of a toolbar act like the titles of a menu bar: while one menu is
+// open, Left, Right or pointing at another drop-down button opens that button's menu instead.
+class CDropDownSwitcher : public QObject {
+public:
+    // The toolbar owns the switcher and must have made all its menus already.
+    explicit CDropDownSwitcher(CKapToolBar* toolBar) : QObject(toolBar), m_toolBar(toolBar)
+    {
+        for (int command : CKapToolBar::Layout()) {
+            if (QMenu* menu = m_toolBar->Menu(command)) {
+                menu->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: menus also get events while the toolbar is being destroyed, when
+        // it can no longer be asked for anything.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::MouseMove) {
+            return false;
+        }
+        // A menu whose button is hidden was opened from the toolbar's overflow popup, where the
+        // arrow keys keep their usual meaning.
+        const int open = CommandOf(watched);
+        if (!CanOpen(open)) {
+            return false;
+        }
+        return isKey ? SwitchByKey(open, static_cast<QKeyEvent*>(event)->key()) : SwitchByMouse(open);
+    }
+
+private:
+    int CommandOf(const QObject* menu) const
+    {
+        for (int command : CKapToolBar::Layout()) {
+            if (m_toolBar->Menu(command) == menu) {
+                return command;
+            }
+        }
+        return 0;
+    }
+
+    bool CanOpen(int command) const
+    {
+        return m_toolBar->Menu(command) && m_toolBar->IsCommandEnabled(command) &&
+               m_toolBar->Button(command)->isVisible();
+    }
+
+    // The next drop-down that can open, going round past either end; zero when there is no other.
+    int Neighbour(int command, int step) const
+    {
+        const std::vector<int>& layout = CKapToolBar::Layout();
+        const int count = static_cast<int>(layout.size());
+        int index = static_cast<int>(std::find(layout.begin(), layout.end(), command) - layout.begin());
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (CanOpen(layout[index])) {
+                return layout[index];
+            }
+        }
+        return 0;
+    }
+
+    bool SwitchByKey(int open, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        const bool forward = (key == Qt::Key_Right) == m_toolBar->isLeftToRight();
+        const int next = Neighbour(open, forward ? 1 : -1);
+        if (next == 0) {
+            return false;
+        }
+        // The other menu is opened from the event loop, not from within this menu's key press.
+        QToolButton* button = m_toolBar->Button(next);
+        QMenu* menu = m_toolBar->Menu(next);
+        m_toolBar->Menu(open)->close();
+        QTimer::singleShot(0, button, [button, menu] { OpenFromKeyboard(button, menu); });
+        return true;
+    }
+
+    bool SwitchByMouse(int open)
+    {
+        // An open menu may cover a neighbouring button; its own items win there.
+        const QPoint cursor = QCursor::pos();
+        if (m_toolBar->Menu(open)->geometry().contains(cursor)) {
+            return false;
+        }
+        for (int command : CKapToolBar::Layout()) {
+            if (command == open || !CanOpen(command)) {
+                continue;
+            }
+            QToolButton* button = m_toolBar->Button(command);
+            if (button->rect().contains(button->mapFromGlobal(cursor))) {
+                m_toolBar->Menu(open)->close();
+                QTimer::singleShot(0, button, &QToolButton::showMenu);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CKapToolBar* m_toolBar;
+};
+
+} // namespace
+
 CKapToolBar::CKapToolBar(QWidget* parent, QWidget* shortcutOwner) : QToolBar(parent)
 {
     setObjectName("toolbar");
@@ -84,6 +221,8 @@
             AddButton(command);
         }
     }
+    // Made last, since it attaches itself to the menus that exist at this point.
+    new CDropDownSwitcher(this);
 }
 
 QAction* CKapToolBar::MakeAction(int command, QObject* parent)
@@ -134,7 +273,7 @@
     m_menus[command] = menu;
 
     // The drop-down's own action is made after its items and gets no CommandTriggered connection:
-    // triggering it, as Alt+O or Alt+H does, only opens the menu.
+    // triggering it, as Alt+O or Alt+H does, only opens the menu and highlights its first item.
     QAction* action = MakeAction(command, this);
     action->setMenu(menu);
     addAction(action);
@@ -142,8 +281,10 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMinimumSize(kButtonWidth, kButtonHeight);
     button->setAccessibleName(action->text());
-    // The shortcut of a drop-down button opens its menu.
-    connect(action, &QAction::triggered, button, &QToolButton::showMenu);
+    // The shortcut of a drop-down button opens its menu, ready for the keyboard.
+    connect(action, &QAction::triggered, button, [button, menu] {
+        OpenFromKeyboard(button, menu);
+    });
     m_buttons[command] = button;
 }
 
@@ -167,7 +308,8 @@
 
 void CKapToolBar::SetCommandEnabled(int command, bool enabled)
 {
-    // Unknown ids are ignored here, and IsCommandEnabled reports them as disabled.
+    // Unknown ids are ignored here, and IsCommandEnabled reports them as disabled. A disabled
+    // drop-down is also skipped when the user moves between open menus.
     if (QAction* action = Action(command)) {
         action->setEnabled(enabled);
     }
